Let the user correct a rectangle while dragging it out. Today a drag starts where the button went down and that corner is fixed: if it is a few pixels off, the only remedy is to cancel and start again, and exact pixels need a very steady hand.

While a drag is under way, holding Space should move the whole rectangle with the pointer, and letting go should return to resizing. The moved rectangle must stay within the screen. The arrow keys should move the pointer one pixel at a time. Selections made without these keys should give the same result as before.

The present loop keeps a gesture in `pressed`, `dragging`, `x0` and `y0`. The press writes `x0` and `y0`, and nothing writes them again, so one corner of the rectangle is final as soon as the button goes down. The only key that means anything is Escape. A start that is slightly wrong therefore costs the whole selection, although the keyboard is already delivering its events to this loop.

Two corrections cover the need. Holding Space moves the rectangle without resizing it, which mends a wrong start. The arrow keys step the pointer by one pixel, which helps with the last bit of precision. They also combine: an arrow pressed while Space is held shifts the whole rectangle by one pixel, because both work through the pointer's position.

I could add a few more local variables to the loop, but the motion case and the release case would then both have to apply the same moving rule. The release is already measured separately, since it may be far from the last motion handled. I prefer a small `Drag` class that owns the anchor, the corner and the two flags, with one `follow` function that both cases call. It makes no X calls, so its arithmetic is easy to check by reading.

While the rectangle is held, the pointer remains the moving corner and the anchor follows at a fixed offset. `hold` records that offset as anchor minus corner, and `follow` adds it to each new pointer position. When Space comes up, the anchor simply stays where it is, and the next motion resizes from there. There is no jump at either change, because the corner is the pointer throughout.

Take a press at (100, 100), a drag to (300, 200), Space held while the pointer goes to (340, 230), then Space released and the button let go at (350, 240). Under the present lines Space is ignored and the area is x 100, y 100, w 250, h 140. Under the new lines the offset is (-200, -100), so the anchor moves to (140, 130). The final area is x 140, y 130, w 210, h 110.

The screen's edge needs care. The corner is a pointer position and so lies on the screen, but an anchor at a fixed offset could leave it. The selection's area is meant to lie in the root window, and a negative offset is something the program's own region parser refuses. I therefore clamp the anchor between 0 and the screen's width or height minus one, with the size taken from `DisplayWidth` and `DisplayHeight`.

Clamping shortens the rectangle at the edge instead of stopping it there. With the offset (-200, -100) and the pointer at (150, 90), the anchor would be (-50, -10) and becomes (0, 0), which gives a 150x90 area. The offset itself is not changed, so returning the pointer to (300, 200) restores the 200x100 rectangle at (100, 100). Stopping the rectangle instead would separate the corner from the pointer, and resizing afterwards would have to account for that gap.

The way motion is drained has to change as well. `XCheckTypedEvent` searches the whole queue, so it takes motions that lie behind a key event. Suppose the queue holds a motion to (300, 200), the Space press and a motion to (340, 230). The present drain uses the last position first, so the rectangle from (100, 100) would grow to 240x130 before the hold began. It should instead be moved to (140, 130) at 200x100.

The new drain looks at the next event with `XPeekEvent` and stops as soon as it is not a `MotionNotify`. Consecutive motions are still collapsed into the newest one, so the outline keeps up with a fast pointer, while a key or button event keeps its place in the order. `XPending` guards the peek, because `XPeekEvent` would otherwise block on an empty queue.

Auto-repeat is the other trap. By default a held key reports a release before each repeated press, which would look like Space being let go many times a second. I ask for detectable auto-repeat through Xkb, so that a held key sends repeated presses and one final release. `hold` ignores a press while the rectangle is already held. The session records the connection's earlier setting and its destructor puts it back, as it does with everything else it takes.

If the server does not support that mode, the feature still works with a small loss. A false release followed by a press takes a new offset from the current anchor and corner, so the rectangle normally continues as it was. Only a motion that falls between the two would resize it, or a part cut off at the edge would not come back. Comparing timestamps of paired events could avoid this, but it is more code for a rare case.

For the arrows I use `XWarpPointer` with a relative step. The server reports the step as ordinary motion, so it passes through the same slop check, clamping and outline as a hand movement, and the release carries the same position. Keeping a separate keyboard offset would let the visible pointer and the selected corner drift apart. The price is that a server which declines to warp the pointer, as XWayland probably does in many cases, gives no step there. The arrows also work before the button goes down, which helps to place the first corner.

Clicks must not change. `follow` calls `beyond_click` with the anchor and the position, exactly as the present code does for both motion and release, and `dragging_` stays set once reached. `hold` does nothing until a drag is under way, so Space during a click leaves the window or whole-screen result alone. Once the right button is down, motion and the left button are still ignored, and its release still cancels; Escape also returns the same result as today.

A test against a real X server should send the first example and expect 140,130 with 210x110, then the same gesture without Space and expect 100,100 with 250x140. A second should hold Space, push the rectangle past the top left corner, and check both the shortened area and the return to full size. A third should press Right during a drag and expect one more pixel of width when the corner is to the right of the anchor. Keeping Space down long enough for auto-repeat should also leave the size unchanged.

@@ -4,10 +4,13 @@
  * SelectionSession take the pointer and keyboard, then loops over X events until a release or
  * Escape decides the result. The session owns the grabs, cursor, colour and outline windows, and
  * its destructor gives them back on each return path. The rectangle helpers are plain arithmetic
- * without X calls, while client_window asks the server which window a click means.
+ * without X calls, while client_window asks the server which window a click means. Drag keeps the
+ * rectangle while the left button is down; holding Space moves it, and the arrow keys step the
+ * pointer by a pixel.
  */
 #include "area_selection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -55,6 +58,9 @@
   // left to show_outline() and grab().
   SelectionSession(Display* display, Window root, int screen)
       : display_(display), root_(root) {
+    // A held key then repeats its press only, so a release of Space means that it was let go.
+    repeat_was_detectable_ = XkbGetDetectableAutoRepeat(display_, nullptr);
+    XkbSetDetectableAutoRepeat(display_, True, nullptr);
     cursor_ = XCreateFontCursor(display_, XC_crosshair);
     XColor colour{};
     // XColor channels are 16 bits wide, so the 8-bit values 3c, 9c and ff are doubled to fill
@@ -94,6 +100,7 @@
     }
     if (colour_allocated_) XFreeColors(display_, colormap_, &colour_pixel_, 1, 0);
     if (cursor_) XFreeCursor(display_, cursor_);
+    XkbSetDetectableAutoRepeat(display_, repeat_was_detectable_, nullptr);
     // The outline is off the screen before anything is captured.
     XSync(display_, False);
   }
@@ -161,7 +168,73 @@
   bool pointer_grabbed_ = false;
   bool keyboard_grabbed_ = false;
   bool shown_ = false;
+  Bool repeat_was_detectable_ = False;
 };
+
+// The rectangle under the left button: its anchor, where the button went down, and its corner,
+// which is the pointer. While it is held, the anchor follows the pointer as well, so the rectangle
+// moves instead of changing its size.
+class Drag {
+ public:
+  Drag(int screen_width, int screen_height)
+      : max_x_(screen_width - 1), max_y_(screen_height - 1) {}
+
+  bool pressed() const { return pressed_; }
+  // Stays set once reached: going back close to the press still ends as a small rectangle, not as
+  // a click.
+  bool dragging() const { return dragging_; }
+  Region area() const { return dragged_rectangle(anchor_x_, anchor_y_, corner_x_, corner_y_); }
+
+  void press(int x, int y) {
+    pressed_ = true;
+    anchor_x_ = corner_x_ = x;
+    anchor_y_ = corner_y_ = y;
+  }
+
+  void follow(int x, int y) {
+    corner_x_ = x;
+    corner_y_ = y;
+    if (held_) {
+      // The anchor could leave the screen, which the pointer cannot. The offset stays as it is, so
+      // what the edge cuts off comes back when the pointer does.
+      anchor_x_ = std::clamp(x + offset_x_, 0, max_x_);
+      anchor_y_ = std::clamp(y + offset_y_, 0, max_y_);
+    }
+    if (beyond_click(anchor_x_, anchor_y_, x, y)) dragging_ = true;
+  }
+
+  // Without a drag there is no rectangle to move; a repeated press changes nothing.
+  void hold() {
+    if (!dragging_ || held_) return;
+    held_ = true;
+    offset_x_ = anchor_x_ - corner_x_;
+    offset_y_ = anchor_y_ - corner_y_;
+  }
+
+  void let_go() { held_ = false; }
+
+ private:
+  int max_x_, max_y_;
+  int anchor_x_ = 0, anchor_y_ = 0;
+  int corner_x_ = 0, corner_y_ = 0;
+  // From the corner to the anchor; it has meaning only while the rectangle is held.
+  int offset_x_ = 0, offset_y_ = 0;
+  bool pressed_ = false, dragging_ = false, held_ = false;
+};
+
+// Moves the pointer one pixel for an arrow key and does nothing for any other key. The server
+// reports the step as ordinary motion, so it reaches the drag like a movement of the mouse.
+void nudge_pointer(Display* display, KeySym key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case XK_Left: dx = -1; break;
+    case XK_Right: dx = 1; break;
+    case XK_Up: dy = -1; break;
+    case XK_Down: dy = 1; break;
+    default: return;
+  }
+  XWarpPointer(display, None, None, 0, 0, 0, 0, dx, dy);
+}
 
 // The client window in a child of the root: the child itself when it has
 // WM_STATE, else the first window below it that has, breadth first (a
@@ -238,60 +311,63 @@
     return result;
   }
 
-  // The state of the gesture: left button down, movement past the click slop, right button down.
-  // Once cancelling is set, left-button events and motion are ignored until the right button comes
-  // up.
-  bool pressed = false, dragging = false, cancelling = false;
-  int x0 = 0, y0 = 0;
+  // The state of the gesture: the left button's drag, and whether the right button is down. Once
+  // cancelling is set, left-button events and motion are ignored until the right button comes up.
+  Drag drag(DisplayWidth(display, screen), DisplayHeight(display, screen));
+  bool cancelling = false;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
-      case KeyPress:
-        if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+      case KeyPress: {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key == XK_Escape) {
           result.kind = Selection::Kind::cancelled;
           return result;
         }
+        if (key == XK_space) drag.hold();
+        nudge_pointer(display, key);
+        break;
+      }
+      case KeyRelease:
+        if (XLookupKeysym(&event.xkey, 0) == XK_space) drag.let_go();
         break;
       case ButtonPress:
         if (event.xbutton.button == Button3) {
           // Ended at the release, so that the window below gets no release
           // without its press.
           cancelling = true;
-        } else if (event.xbutton.button == Button1 && !pressed && !cancelling) {
-          pressed = true;
+        } else if (event.xbutton.button == Button1 && !drag.pressed() && !cancelling) {
           // Root coordinates, as are those of the motions and the release, so the rectangle lies
           // in the root window.
-          x0 = event.xbutton.x_root;
-          y0 = event.xbutton.y_root;
-        }
-        break;
-      case MotionNotify: {
-        if (!pressed || cancelling) break;
-        // Only the latest position counts.
-        while (XCheckTypedEvent(display, MotionNotify, &event)) {
-        }
-        // Each motion drained above overwrote the event, so this is the newest position and the
-        // outline does not lag behind a fast pointer.
-        const int x = event.xmotion.x_root, y = event.xmotion.y_root;
-        // Stays set once reached: going back close to the press still ends as a small rectangle,
-        // not as a click.
-        if (!dragging && beyond_click(x0, y0, x, y)) dragging = true;
-        if (dragging) session.show_outline(dragged_rectangle(x0, y0, x, y));
-        break;
-      }
+          drag.press(event.xbutton.x_root, event.xbutton.y_root);
+        }
+        break;
+      case MotionNotify:
+        if (!drag.pressed() || cancelling) break;
+        // Of motions in a row only the latest counts, so the outline does not lag behind a fast
+        // pointer. A motion behind a key waits, as the key may change what it does.
+        while (XPending(display) > 0) {
+          XEvent next;
+          XPeekEvent(display, &next);
+          if (next.type != MotionNotify) break;
+          XNextEvent(display, &event);
+        }
+        drag.follow(event.xmotion.x_root, event.xmotion.y_root);
+        if (drag.dragging()) session.show_outline(drag.area());
+        break;
       case ButtonRelease:
         if (event.xbutton.button == Button3 && cancelling) {
           result.kind = Selection::Kind::cancelled;
           return result;
         }
-        if (event.xbutton.button != Button1 || !pressed || cancelling) break;
+        if (event.xbutton.button != Button1 || !drag.pressed() || cancelling) break;
         // The release is measured too, as it may be far from the press with no motion handled in
         // between.
-        if (dragging || beyond_click(x0, y0, event.xbutton.x_root, event.xbutton.y_root)) {
+        drag.follow(event.xbutton.x_root, event.xbutton.y_root);
+        if (drag.dragging()) {
           result.kind = Selection::Kind::area;
-          result.area =
-              dragged_rectangle(x0, y0, event.xbutton.x_root, event.xbutton.y_root);
+          result.area = drag.area();
         } else if (event.xbutton.subwindow == None) {
           result.kind = Selection::Kind::screen;
         } else {
